The insertion arrow that DrawInsert leaves in the parent is not looked after properly. A call for the same item erases the parent and draws the arrow again, so it flickers during a drag. A parent that calls DrawInsert while painting can recurse without end. An item scrolled above or below the visible part of the list gets an arrow outside the list. Destroying a drag list leaves its arrow and the record of it behind, and parents on different threads share that record unguarded. The arrow should stay steady, appear only beside items in view, and go away with its drag list.

DrawInsert remembers the last arrow in a process-wide map from parent window to rectangle. On the next call it looks the parent up, invalidates the stored rectangle with erasing, calls UpdateWindow, erases the entry, and then works out and draws the new arrow. The scheme is sound for one thread, one quiet parent and an arrow that moves on every call. The faults, apart from the arrow for an item out of view, come from how that record is kept and used.

The first fault shows in ordinary use. A parent normally calls DrawInsert in answer to DL_DRAGGING, which arrives with mouse moves, and most moves stay within one row. Take an arrow whose reference point is (100, 50) in the parent. Its kept rectangle runs from x 81 to 99 and from y 44 to 57. A second call for the same item invalidates exactly that rectangle, makes the parent erase and repaint it, and then fills the same pixels black again. Nothing has changed on the screen, but the arrow has been gone for a moment.

The cure is to know the new rectangle before deciding whether to clear the old one. If the two are equal, there is nothing to erase. In the example, both rectangles are (81, 44, 99, 57), so no InvalidateRect happens and the arrow is simply filled in again. If the item below is 16 pixels further down, the new rectangle is (81, 60, 99, 73). The two differ, so the old one is invalidated as it is now.

I considered returning early when the place is unchanged, which would be cheaper still. That would be wrong, because the arrow is not part of what the parent paints. If another window has covered the parent and moved away, the parent's WM_PAINT has wiped the arrow while the record still says it is there. Painting over it costs a few small FillRect calls and brings it back, so I keep the painting and drop only the erasing.

UpdateWindow also stays in the unchanged case. It does nothing when the update region is empty, so it normally costs nothing. If the parent does have a pending paint, it has to run before the arrow is drawn, or it would wipe the arrow straight afterwards. That is the ordering the existing comment about a late WM_PAINT asks for.

The second fault is about re-entrancy. UpdateWindow calls the parent's procedure directly, and a parent may well want to restore the arrow at the end of its own WM_PAINT. Today the entry is still in the map at that moment, so the inner DrawInsert finds it, invalidates it and calls UpdateWindow again, which paints again and calls DrawInsert again. There is no point at which this stops. Even if a parent broke the cycle itself, the inner call would have erased the entry to which the outer iterator points, and arrows.erase(it) would then act on a dead iterator.

Taking the record out of the map before UpdateWindow is called solves both halves. The inner call finds no record, so it neither invalidates nor updates; it just draws and stores its own arrow. The outer call holds a copy instead of an iterator, and for the same item it then draws over the same pixels and stores the same rectangle. A parent that restores the arrow this way should have its new item stored before it calls DrawInsert. If it draws the old item during the clearing, that older arrow loses its record when the outer call stores the new one.

The third fault concerns threads. The map is a plain std::map shared by all parents, and every call to DrawInsert may insert into it or erase from it. Two dialogs on two threads use different keys, but the tree behind the map is common to both, so concurrent calls are a data race. I give the arrows a mutex of their own and hold it only while the map is read or changed. Holding it across UpdateWindow would deadlock as soon as a paint handler came back into DrawInsert. A separate mutex also leaves no lock order to think about between arrows and the wrapped lists.

The fourth fault is the place of the arrow. DrawInsert trusts whatever LB_GETITEMRECT returns unless it is LB_ERR. For an item that is scrolled away, the list box probably answers with a rectangle outside its client area, as the message conventionally does. With rows of 16 pixels and item 5 at the top, item 2 then has top -48 and bottom -32, and the present lines draw the arrow 48 pixels above the list, over whatever the parent has there.

The new test compares the item rectangle with the list's client rectangle and shows no arrow when the item's bottom is at or above the client top, or its top is at or below the client bottom. Item 2 in the example fails the first comparison, since -32 is not greater than 0. A partly visible item still gets its arrow, because part of it is in view. I compare only vertically. A list scrolled sideways may report a negative left edge for rows that are plainly visible, and those should keep their arrow. An item out of view is treated like nItem -1: an earlier arrow is cleared and no new one is drawn.

The last fault is lifetime. Nothing removes an entry except the next DrawInsert for the same parent. If a drag list is destroyed while its arrow shows, the arrow stays in the parent, and if the parent goes too, the entry waits for a later window that happens to get the same handle. The wrapper already drops its own entry for the list in WM_NCDESTROY for that very reason, so the arrow belongs there as well. For this the record has to name the list as well as the rectangle.

A process-wide destroy hook could do the same job and would also cover list boxes that were never passed to MakeDragList. It would run for every window that ends in the program, though, and the normal user of DrawInsert is a drag list, so I prefer the message that the wrapper handles anyway. There I only invalidate and do not call UpdateWindow, because the parent may itself be on its way out and should not be made to paint synchronously. The rectangles are copied out first, so that InvalidateRect runs without the arrow mutex held.

The shape, the colour and the kept rectangle of the arrow do not change, and neither does the signature of DrawInsert. What a caller can notice is that repeated calls for one item no longer cause an erase, that an item out of view has no arrow, and that a destroyed drag list takes its arrow along. The geometry and the painting become small helpers, because the rectangle now has to be known before anything is drawn.

Tests should pin each of these down. One can count the parent's WM_PAINT or WM_ERASEBKGND messages over two calls for the same item and expect no more after the second, with the black pixels still present. Another can call DrawInsert from the parent's WM_PAINT and check that the outer call returns. A third can scroll the list, ask for an item above the top, and check that the parent's pixels beside and above the list are untouched. A fourth can destroy the list with an arrow showing, let the parent paint, and expect the background colour where the arrow was.

@@ -3,6 +3,7 @@
 // capture cancels it.
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "ctl_internal.h"
 #include "win/commctrl_draglist.h"
@@ -26,6 +27,60 @@
 std::map<HWND, DragList>& Lists() {
   static auto* lists = new std::map<HWND, DragList>;
   return *lists;
+}
+
+// The arrow DrawInsert last drew in a parent: the list it points into and the parent's pixels it
+// covers, in client coordinates.
+struct InsertArrow {
+  HWND list = nullptr;
+  RECT box{0, 0, 0, 0};
+};
+
+// Guards the arrows alone and is held only while the map is read or changed: clearing an arrow
+// runs the parent's WM_PAINT, which may call DrawInsert again.
+std::mutex& InsertArrowLock() {
+  static std::mutex m;
+  return m;
+}
+// Per parent, so the next arrow clears the last one first.
+std::map<HWND, InsertArrow>& InsertArrows() {
+  static auto* arrows = new std::map<HWND, InsertArrow>;
+  return *arrows;
+}
+
+// Hands the parent's arrow over and forgets it, so that a call made while it is being cleared
+// does not find it and clear it again.
+std::optional<InsertArrow> TakeInsertArrow(HWND parent) {
+  std::lock_guard<std::mutex> lock(InsertArrowLock());
+  auto it = InsertArrows().find(parent);
+  if (it == InsertArrows().end()) return std::nullopt;
+  const InsertArrow arrow = it->second;
+  InsertArrows().erase(it);
+  return arrow;
+}
+
+void KeepInsertArrow(HWND parent, const InsertArrow& arrow) {
+  std::lock_guard<std::mutex> lock(InsertArrowLock());
+  InsertArrows()[parent] = arrow;
+}
+
+// The list is going away: its arrow goes with the parent's next paint. The parent may be going
+// too, so it is not made to paint at once.
+void ForgetInsertArrows(HWND lb) {
+  std::map<HWND, RECT> left;
+  {
+    std::lock_guard<std::mutex> lock(InsertArrowLock());
+    auto& arrows = InsertArrows();
+    for (auto it = arrows.begin(); it != arrows.end();) {
+      if (it->second.list == lb) {
+        left[it->first] = it->second.box;
+        it = arrows.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+  for (const auto& [parent, box] : left) InvalidateRect(parent, &box, TRUE);
 }
 
 UINT DragMessage() {
@@ -109,6 +164,7 @@
         // later window without wrapping it.
         Lists().erase(h);
       }
+      ForgetInsertArrows(h);
       SetWindowLongPtrA(h, GWLP_WNDPROC, (LONG_PTR)previous);
       return CallWindowProcA(previous, h, m, w, l);
     }
@@ -117,10 +173,49 @@
   return CallWindowProcA(previous, h, m, w, l);
 }
 
-// The last arrow drawn, per parent, so the next one clears it first.
-std::map<HWND, RECT>& Arrows() {
-  static auto* arrows = new std::map<HWND, RECT>;
-  return *arrows;
+constexpr int kInsertArrowSize = 6;
+
+// The left end of the gap above the item, in the parent's client coordinates; false when there is
+// no such item or it is scrolled above or below the visible part of the list.
+bool InsertArrowPoint(HWND parent, HWND lb, int item, POINT* at) {
+  if (item < 0 || !IsWindow(lb)) return false;
+  RECT rc;
+  if (SendMessageA(lb, LB_GETITEMRECT, (WPARAM)item, (LPARAM)&rc) == LB_ERR) return false;
+  RECT view;
+  GetClientRect(lb, &view);
+  if (rc.bottom <= view.top || rc.top >= view.bottom) return false;
+  *at = POINT{rc.left, rc.top};
+  ClientToScreen(lb, at);
+  ScreenToClient(parent, at);
+  return true;
+}
+
+// The rectangle takes in the shaft, or its pixels would stay behind at the next clearing.
+RECT InsertArrowBox(POINT at) {
+  const int size = kInsertArrowSize;
+  return RECT{at.x - 3 * size - 1, at.y - size, at.x - 1, at.y + size + 1};
+}
+
+bool SameBox(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// A small arrow pointing right at the gap above the item.
+void PaintInsertArrow(HWND parent, POINT at) {
+  const int size = kInsertArrowSize;
+  const int head = at.x - 2 * size - 1;
+  HDC dc = GetDC(parent);
+  HBRUSH brush = CreateSolidBrush(RGB(0, 0, 0));
+  // For at = (100, 50) the columns run from x 87, 13 pixels high, to x 93, one pixel high; the
+  // shaft covers x 81 to 86.
+  for (int i = 0; i <= size; ++i) {
+    RECT line{head + i, at.y - (size - i), head + i + 1, at.y + (size - i) + 1};
+    FillRect(dc, &line, brush);
+  }
+  RECT shaft{head - size, at.y - 1, head, at.y + 2};
+  FillRect(dc, &shaft, brush);
+  DeleteObject(brush);
+  ReleaseDC(parent, dc);
 }
 
 }  // namespace
@@ -165,36 +260,18 @@
 }
 
 extern "C" void DrawInsert(HWND handParent, HWND hLB, int nItem) {
-  auto& arrows = Arrows();
-  if (auto it = arrows.find(handParent); it != arrows.end()) {
-    InvalidateRect(handParent, &it->second, TRUE);
+  POINT at{0, 0};
+  const bool shown = InsertArrowPoint(handParent, hLB, nItem, &at);
+  const RECT box = shown ? InsertArrowBox(at) : RECT{0, 0, 0, 0};
+  if (const auto last = TakeInsertArrow(handParent)) {
+    // An arrow that stays where it is gets painted over below without being erased, so it does
+    // not flicker while the mouse moves within one item.
+    if (!shown || !SameBox(last->box, box)) InvalidateRect(handParent, &last->box, TRUE);
     // Repainted at once, since a WM_PAINT arriving later could wipe the new arrow where the two
     // overlap.
     UpdateWindow(handParent);
-    arrows.erase(it);
-  }
-  if (nItem < 0 || !IsWindow(hLB)) return;
-  RECT item;
-  if (SendMessageA(hLB, LB_GETITEMRECT, (WPARAM)nItem, (LPARAM)&item) == LB_ERR) return;
-  POINT at{item.left, item.top};
-  ClientToScreen(hLB, &at);
-  ScreenToClient(handParent, &at);
-  // A small arrow pointing right at the gap above the item.
-  const int size = 6;
-  RECT box{at.x - 2 * size - 1, at.y - size, at.x - 1, at.y + size + 1};
-  HDC dc = GetDC(handParent);
-  HBRUSH brush = CreateSolidBrush(RGB(0, 0, 0));
-  // For at = (100, 50) the columns run from x 87, 13 pixels high, to x 93, one pixel high; the
-  // shaft covers x 81 to 86.
-  for (int i = 0; i <= size; ++i) {
-    RECT line{box.left + i, at.y - (size - i), box.left + i + 1, at.y + (size - i) + 1};
-    FillRect(dc, &line, brush);
-  }
-  RECT shaft{box.left - size, at.y - 1, box.left, at.y + 2};
-  FillRect(dc, &shaft, brush);
-  DeleteObject(brush);
-  ReleaseDC(handParent, dc);
-  // The kept rectangle takes in the shaft, or its pixels would stay behind at the next clearing.
-  box.left -= size;
-  arrows[handParent] = box;
-}
+  }
+  if (!shown) return;
+  PaintInsertArrow(handParent, at);
+  KeepInsertArrow(handParent, InsertArrow{hLB, box});
+}
